The inverter firmware-loading test covers too few kinds of session. Both of its images end in a partly filled block, the erase always takes the same number of busy answers, and the flash is compared only over the image itself. Please cover an image that fills its last block, one that runs a single byte over, and erases that finish sooner. Check what the loader accepted, and that no old firmware stays right behind the image. Also cover an operator who opens the inverter's boot loader, looks around and closes it without programming: the inverter must stay unpolled meanwhile and keep its firmware.

`InverterLoad` runs on two table rows, a plain image of 3001 bytes loaded automatically and an enciphered one of 900 bytes loaded by hand. The program sends blocks of 128 bytes and rounds an odd length up by one padding byte. So 3001 bytes end with a block of 58 at offset 2944, and 900 bytes end with a block of 4 at offset 896. Neither row has a last block that is full, which is where an off-by-one in the block count would show up as an empty extra block or a missing one.

The erase has the same limitation. The expected frames are built with a literal 3, which is right only because the simulated loader gives two busy answers by default and the erase frame is repeated after each. A device that finishes its erase at once is a different path through the step handling, since the first erase reply is then already the good one. I want the number of busy answers to be part of the case, with the expected erase frames derived from it as `busyAnswers + 1`.

The flash check compares exactly `image.size()` bytes from address 0. The simulated flash starts with 64 KiB of old firmware, and programming can only clear bits, so a missing erase would already spoil the image range. What the check does not say is whether the old firmware right behind the image is gone. Comparing the next 1024 bytes with 0xFF settles that, and it also holds for an odd image because the padding byte is 0xFF as well. I choose 1024 bytes rather than the whole rest of the flash because leftovers would begin directly behind the image, and a short range keeps the check readable.

I also want the loader's own account of the load: the announced size, the accepted blocks, one completed erase and the number of busy answers. The frame comparison shows what was sent, whereas `Blocks` shows what the device took. The expected list can be computed from the image length alone. For 256 bytes it is two blocks of 128 at offsets 0 and 128. For 257 bytes it is the same two plus a block of 2 at offset 256, while `ProgramSize` stays 257 because the start frame carries the unpadded size.

These two lengths are therefore the new rows. The 256-byte image goes automatically with no busy answer, so its expected sequence has one erase frame where the present literal would demand three. The 257-byte image goes by hand with one busy answer and expects two erase frames. The existing rows keep their two busy answers and so still expect three. I stay at or below two on purpose: the present cases already establish that two repetitions are tolerated, but how many the step handling accepts at most is something I would have to check before relying on a larger number.

The other gap is a session that never programs. Both rows compare a complete load, so nothing covers an operator who opens the boot loader, reads the descriptor and the CPU information, and closes it again. In that session time passes between the buttons, and this is when a suspension that lasts only as long as a transfer would let ordinary reads through. An open boot loader answers most of those with exceptions, so the inverter could wrongly look faulty.

I prefer a separate test for this over another column in the table. Almost every check of the parameterized test concerns a programmed image, and switching most of them off for one row would make it harder to read. The new test presses the three buttons and, once each step is idle, watches the line for 300 ms and requires that no further frame goes to the inverter. `WaitUntil` returning false is the good outcome there. It serves better than a plain sleep because it should keep the main thread handling the link's replies while it waits.

After the close, the frames from 0x30 to 0x31 must be exactly four: open, descriptor, CPU information and close. I write them out with `WithCrc`, because `ExpectedLoadFrames` always includes a program start. A frame that slipped in between the idle check and the counting would still be caught by this comparison. The flash must equal the copy taken before the port opened, no erase may have been counted, and normal reads must resume after the close frame.

The remote panel is disabled in the new test, as in the others, so that the line carries only the inverter's traffic. The busy answers are set before the image is loaded and any button is pressed, so the erase cannot start with the old value. The pauses add roughly one second to the run, which is acceptable for a test on the real port thread. Nothing in the program has to change, and the existing checks all stay in place.

@@ -11,6 +11,7 @@
     uint16_t format;
     bool automatic;
     size_t bytes;
+    int busyAnswers;  // of the erase before it is done
 };
 
 class InverterLoad : public BootLoaderLine, public ::testing::WithParamInterface<TInverterCase> {};
@@ -25,6 +26,7 @@
         RcontrolSetEnabled(link->deviceTable.maps[kSlotRemotePanel].get(), false);
     }
     Open();
+    inverterLoader->SetEraseBusy(c.busyAnswers);
     // The inverter answers its reads before the load.
     ASSERT_TRUE(WaitUntil([&] { return !(inverterData.flags & kDataUnavailable); }, 5s));
     ASSERT_TRUE(LoadImage(kInverterItem, image, c.format));
@@ -43,6 +45,17 @@
     EXPECT_TRUE(view.blocksDone);
     EXPECT_EQ(view.calls.back(), "closed");
     EXPECT_EQ(inverterLoader->FlashRange(0, uint32_t(image.size())), image);
+    // Right behind the image the flash is erased: no old firmware there.
+    EXPECT_EQ(inverterLoader->FlashRange(uint32_t(image.size()), 1024), std::vector<uint8_t>(1024, 0xFF));
+    // The size is announced as it is; the blocks cover it rounded up to even.
+    EXPECT_EQ(inverterLoader->ProgramSize(), image.size());
+    const size_t padded = image.size() + image.size() % 2;
+    std::vector<devsim::BootBlock> blocks;
+    for (size_t at = 0; at < padded; at += 128)
+        blocks.push_back({uint32_t(at), uint16_t(std::min<size_t>(128, padded - at))});
+    EXPECT_EQ(inverterLoader->Blocks(), blocks);
+    EXPECT_EQ(inverterLoader->EraseCount(), 1);
+    EXPECT_EQ(inverterLoader->BusyAnswers(), c.busyAnswers);
     EXPECT_EQ(inverterLoader->EncryptionKind(), kind);
     EXPECT_FALSE(inverterLoader->IsOpen());
 
@@ -54,7 +67,7 @@
     const auto close = std::find_if(open, sent.end(), [](const auto& r) { return r.bytes[1] == 0x31; });
     ASSERT_NE(close, sent.end());
     const std::vector<devsim::FrameRecord> load(open, close + 1);
-    EXPECT_EQ(HexFrames(load), HexFrames(ExpectedLoadFrames(kInverterAddress, image, kind, 3, true)));
+    EXPECT_EQ(HexFrames(load), HexFrames(ExpectedLoadFrames(kInverterAddress, image, kind, c.busyAnswers + 1, true)));
     ASSERT_EQ(view.cpuInfos.size(), 1u);
     EXPECT_EQ(view.cpuInfos[0].DeviceID, 0x0413);
 
@@ -63,9 +76,50 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Loads, InverterLoad,
-                         ::testing::Values(TInverterCase{"AutomaticPlain", kFirmwareBin, true, 3001},
-                                           TInverterCase{"ManualEnciphered", kFirmwareBinEnc, false, 900}),
+                         ::testing::Values(TInverterCase{"AutomaticPlain", kFirmwareBin, true, 3001, 2},
+                                           TInverterCase{"ManualEnciphered", kFirmwareBinEnc, false, 900, 2},
+                                           // The last block is full; the erase is done at once.
+                                           TInverterCase{"AutomaticWholeBlocks", kFirmwareBin, true, 256, 0},
+                                           // The last block is one byte and its padding.
+                                           TInverterCase{"ManualOneByteOver", kFirmwareBin, false, 257, 1}),
                          [](const ::testing::TestParamInfo<TInverterCase>& i) { return std::string(i.param.name); });
+
+// The operator opens the boot loader, looks and closes it without programming.
+TEST_F(BootLoaderLine, InverterHeldOpenIsNotPolledAndKeepsItsFirmware) {
+    {
+        std::lock_guard lock(RegisterMapLock());
+        RcontrolSetEnabled(link->deviceTable.maps[kSlotRemotePanel].get(), false);
+    }
+    const std::vector<uint8_t> firmware = inverterLoader->Flash();
+    Open();
+    ASSERT_TRUE(WaitUntil([&] { return !(inverterData.flags & kDataUnavailable); }, 5s));
+    control->Select(kInverterItem);
+    for (TBootButton b : {TBootButton::Open, TBootButton::Descriptor, TBootButton::CpuInfo}) {
+        ASSERT_TRUE(control->Press(b));
+        ASSERT_TRUE(WaitIdle());
+        // Nothing goes to the inverter until the next button.
+        const size_t heard = RequestsTo(kInverterAddress).size();
+        EXPECT_FALSE(WaitUntil([&] { return RequestsTo(kInverterAddress).size() > heard; }, 300ms));
+    }
+    EXPECT_TRUE(inverterLoader->IsOpen());
+    ASSERT_TRUE(control->Press(TBootButton::Close));
+    ASSERT_TRUE(WaitIdle());
+    EXPECT_FALSE(inverterLoader->IsOpen());
+    EXPECT_FALSE(view.red);
+    EXPECT_EQ(inverterLoader->EraseCount(), 0);
+    EXPECT_EQ(inverterLoader->Flash(), firmware);
+
+    const auto sent = RequestsTo(kInverterAddress);
+    const auto open = std::find_if(sent.begin(), sent.end(), [](const auto& r) { return r.bytes[1] == 0x30; });
+    ASSERT_NE(open, sent.end());
+    const auto close = std::find_if(open, sent.end(), [](const auto& r) { return r.bytes[1] == 0x31; });
+    ASSERT_NE(close, sent.end());
+    const std::vector<std::vector<uint8_t>> expected = {
+        WithCrc({kInverterAddress, 0x30, 0x01}), WithCrc({kInverterAddress, 0x40, 0x01, 0x00, 0x00, 0x00, 0x08}),
+        WithCrc({kInverterAddress, 0x03, 0x00, 0x00, 0x00, 0x0B}), WithCrc({kInverterAddress, 0x31, 0x01})};
+    EXPECT_EQ(HexFrames(std::vector<devsim::FrameRecord>(open, close + 1)), HexFrames(expected));
+    EXPECT_TRUE(PollingGoesOnAfter(close->end));
+}
 
 TEST_F(BootLoaderLine, InverterOpenNeverAnsweredResumesItsPolling) {
     {
